Some results in SendResult hide what really happened. An answer with any status other than 404 is reported as nobody answering, even when the server did answer and described its objection. An answer whose Nats-Sequence can't be read counts as stored at position 0, which is also what "nothing is there" looks like. A message that can't be published gets only the client library's short status text. The cause should give the server's status and description, an unreadable position should be a failure, and an unsent message should be identified by subject and size, with the payload limit when it is too big.

I start from what a listener gets. SendResult has an outcome, a position, an epoch and a cause, and the cause is documented as belonging to Failed and TooBig. For anyone who has to find out why a send went wrong, that string is the main evidence. In three situations the inbox has better information in its hands than it passes on, and in one of them the outcome itself misleads.

The first situation is in resultOf. It reads the Status header, treats 404 as "nothing is there", and turns every other non-empty status into nobodyAnswers(). That text tells the reader to check that JetStream is on and that its cluster has a leader. This is good advice for 503, which is the status NATS uses when there are no responders. It is wrong advice for a status such as 408, because then a server has received the request and objected to it.

The same inbox class serves both kinds of traffic: the publisher uses it for messages to be stored and for $JS.API.DIRECT.GET requests that ask for last values. A direct get is where a status in a header is the normal form of a refusal, so this path can be reached in ordinary use. A malformed request would currently send somebody looking at the cluster instead of at the request.

Take an answer with Status 408 and Description "Bad Request". Under the present lines the status is not 404 and not empty, so the cause is the advice about JetStream and the leader. Under the new lines the cause is "the server answers with status 408: Bad Request". An answer with 503 still goes to nobodyAnswers(), so the text that fits that case is kept for it.

The description may be missing, since a status can come without one. headerOf already returns an empty view where there is no such header, so refusedWith only appends the colon and the description when there is something to append. With no description the cause ends after the number, which is still more useful than a wrong explanation.

The second situation is the Nats-Sequence header. The present lines call std::from_chars and ignore what it returns. When the text is no number, or one too large for the type, result.position keeps its initial 0 and the result is Stored. A 404 also gives Stored at position 0, so the listener can't tell "nothing has been stored" from "something is stored, but we don't know where".

That difference matters because the publisher sends with an expected position. If it takes the 0 at face value, its next message probably expects an empty subject and runs into a conflict. For a header value of "x17" the present lines give Stored, position 0, plus whatever epoch the bytes hold. The new lines give Failed with the cause "the answer has a position that can't be read: 'x17'". For "17" both give Stored at 17 with the epoch.

I check only the error code of std::from_chars, and not whether the whole text was consumed. A value like "17 " reads as 17 today, and I see no reason to turn an answer that works into a failure. The epoch is now read after the position has been accepted, which changes nothing for a readable answer and avoids reading the bytes for one that is dropped anyway.

The third situation is send(). When creating the message, setting its header or publishing it fails, the cause is just natsStatus_GetText(status). That text doesn't say which of the three steps failed or which message it was about. The ticket has a tag, but whoever reads the cause in a log probably doesn't have the tag's meaning at hand. The subject and the size are both parameters of send(), so naming them costs nothing but a string on a path that has already failed.

For NATS_MAX_PAYLOAD the useful fact is the limit. A sender that gets TooBig has to make the message smaller or have the server's limit raised, and both need the two numbers side by side. natsConnection_GetMaxPayload returns what the server has announced. The limit counts headers as well, so the text says so; otherwise a message whose size is just below the number would look as if it had been refused wrongly.

As an example, 1100000 bytes for the subject 'ticks.0' against a limit of 1048576 give only the library's text today. With the new lines that text is followed by " when publishing a message of 1100000 bytes for 'ticks.0'; the server takes 1048576 with its headers". The outcome is TooBig in both. Every other status remains Failed, and the library's text still comes first, so a search for it keeps finding these causes.

I considered putting the details into separate fields of SendResult, but that would change a type that the rest of the program uses, for information that is read by people. I also considered composing the text inside send(). A helper next to resultOf is better: it keeps the choice between TooBig and Failed together with the wording, and send() only has to remember which step it was at. A const char* is enough for that, because the steps are fixed literals.

The order of work in send() has to stay. The ticket is added before publishing, a failure goes through m_pending.failed(), and the message is pushed to m_used under m_mutex afterwards. The limit is asked for before that mutex is taken, so the client library's own lock is not entered while ours is held. The header call still happens only when a header was given, and publishing only when everything before it succeeded.

A test should have a responder reply with a 408 and a description, and check that the cause contains both, then with a 503 and check that the advice about JetStream is still there. It should reply with an unreadable Nats-Sequence and expect Failed, and with a readable one and expect Stored at that position. Finally it should send a message above the server's limit and expect TooBig, with the subject, the size and the limit in the cause.

@@ -5,6 +5,8 @@
  * await() waits for one answer, and collect() drains those already queued, fails everything on a
  * lost connection and expires what has waited too long. Messages sent and received are kept in
  * m_used under the mutex and handed out by collect() rather than destroyed at once.
+ * A refusal by status, a position that can't be read and a message that can't be published each
+ * have a cause of their own, which holds the details of that case.
  */
 #include "nats/NatsInbox.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace tivra_bus {
@@ -32,23 +35,66 @@
             "nobody answers; see that JetStream is on and that its cluster has a leader"};
 }
 
+/// The server has answered, but with a status that refuses; its description goes along where there is one.
+SendResult refusedWith(std::string_view status, std::string_view description) {
+    std::string cause = "the server answers with status ";
+    cause += status;
+    if (!description.empty()) {
+        cause += ": ";
+        cause += description;
+    }
+    return {Outcome::Failed, 0, 0, std::move(cause)};
+}
+
+/// The answer carries a stored message, but where that is stored can't be told.
+SendResult unreadablePosition(std::string_view position) {
+    std::string cause = "the answer has a position that can't be read: '";
+    cause += position;
+    cause += '\'';
+    return {Outcome::Failed, 0, 0, std::move(cause)};
+}
+
 /// What an answer says: the acknowledgement of a message, or last values that were asked for.
 SendResult resultOf(natsMsg* message, std::string_view bytes) {
-    // A 404 is an answer that nothing is there, stored at position 0; any other status means
-    // nobody answered.
+    // A 404 is an answer that nothing is there, stored at position 0; a 503 means nobody answered;
+    // any other status is a refusal, which the server describes.
     if (const std::string_view status = headerOf(message, "Status"); status == "404")
         return {Outcome::Stored, 0, 0, {}};
+    else if (status == "503")
+        return nobodyAnswers();
     else if (!status.empty())
-        return nobodyAnswers();
+        return refusedWith(status, headerOf(message, "Description"));
     // An answer with Nats-Sequence carries a stored message, whose epoch is read when it holds
-    // last values and is 0 otherwise; a sequence that can't be read leaves position 0.
+    // last values and is 0 otherwise. A sequence that can't be read is a failure: position 0 would
+    // say that nothing is there.
     if (const std::string_view position = headerOf(message, "Nats-Sequence"); !position.empty()) {
-        SendResult result{Outcome::Stored, 0, epochOfLast(bytes), {}};
-        std::from_chars(position.data(), position.data() + position.size(), result.position);
+        SendResult result{Outcome::Stored, 0, 0, {}};
+        const auto read =
+            std::from_chars(position.data(), position.data() + position.size(), result.position);
+        if (read.ec != std::errc{})
+            return unreadablePosition(position);
+        result.epoch = epochOfLast(bytes);
         return result;
     }
     // Otherwise it is the JSON acknowledgement of a published message.
     return acknowledgementOf(bytes);
+}
+
+/// What becomes of a message that can't be published. One over the payload limit is TooBig, and its cause
+/// names the limit.
+/// @param attempt  what was being done with the message when it failed
+SendResult notSent(natsConnection* connection, natsStatus status, const char* attempt,
+                   const std::string& subject, std::size_t size) {
+    std::string cause = natsStatus_GetText(status);
+    cause += " when ";
+    cause += attempt;
+    cause += " a message of " + std::to_string(size) + " bytes for '" + subject + '\'';
+    if (status != NATS_MAX_PAYLOAD)
+        return {Outcome::Failed, 0, 0, std::move(cause)};
+    // The server counts the headers too, so the size alone may be below its limit.
+    cause += "; the server takes " + std::to_string(natsConnection_GetMaxPayload(connection)) +
+             " with its headers";
+    return {Outcome::TooBig, 0, 0, std::move(cause)};
 }
 
 } // namespace
@@ -77,18 +123,22 @@
     const std::uint64_t number = m_pending.add(std::move(ticket));
     const std::string reply = m_subject + std::to_string(number);
     natsMsg* raw = nullptr;
+    // The step that is being taken, for the cause if it fails.
+    const char* attempt = "creating";
     natsStatus status =
         natsMsg_Create(&raw, subject.c_str(), reply.c_str(), bytes.data(), static_cast<int>(bytes.size()));
     NatsMessage message(raw);
-    if (status == NATS_OK && header != nullptr)
+    if (status == NATS_OK && header != nullptr) {
+        attempt = "adding a header to";
         status = natsMsgHeader_Set(raw, header, std::to_string(value).c_str());
-    if (status == NATS_OK)
+    }
+    if (status == NATS_OK) {
+        attempt = "publishing";
         status = natsConnection_PublishMsg(m_connection.get(), raw);
-    // A message that can't be published settles its ticket at once; one over the payload limit is
-    // TooBig.
+    }
+    // No answer will come for a message that can't be published, so its ticket fails here.
     if (status != NATS_OK)
-        m_pending.failed(number, {status == NATS_MAX_PAYLOAD ? Outcome::TooBig : Outcome::Failed, 0, 0,
-                                  natsStatus_GetText(status)});
+        m_pending.failed(number, notSent(m_connection.get(), status, attempt, subject, bytes.size()));
     const tp::MutexLock lock(m_mutex);
     // Kept even when it failed; collect() hands it out.
     m_used.push_back(std::move(message));
